The end-of-day run tests hardly cover an `EodRun` object that is used more than once. Each exit code is checked on a newly built object, and the only test that calls `Start` twice does so in the middle of a run. Please cover reuse: one object going through the whole exit code table, a good run after a missing collector, after one that could not be started and after a hidden dialog, and a later run shown in another dialog through `SetView`. The object is meant to serve several runs, so leftovers from an earlier run should fail a test. Keep every existing check.

The exit code test builds a new `EodRun` inside its loop, once for every row of the `cases` table. The dialog is shared between the rows, so the test does notice when `Start` fails to clear the lines or to hide the OK button. It cannot notice anything that stays behind in the run object itself, because that object is gone before the next row begins.

That matters because the class is built for reuse. It has a `SetView` that provides another status dialog for the next runs, and it keeps its state, its process and its last exit code as members. The page therefore probably holds one `EodRun` and calls `Start` on it after each good send. A stale exit code or a state that is not reset would show up only from the second send on, and that is the case these tests hardly touch.

The other tests stop at a similar point. The missing collector test ends once the dialog shows its two lines. The test of a collector that cannot be started ends when the OK button is usable. The hidden dialog test ends with the dialog hidden and one line in it. Each of them leaves an object that has just been through an unusual ending, which is exactly the kind of object whose next `Start` deserves a check.

The body of the exit code loop already describes a complete good run. It places the collector, calls `Start`, checks the timer and `StartPending`, ticks once into `Running`, runs to idle, and compares the exit code, the lines and the controls. I want that same list of checks for every reuse case, so I turn the loop body into a fixture member, `ExpectRun`, which takes the run and one row of the table. The existing checks move with it unchanged, apart from how the expected lines are built.

The alternative is to write a short second run by hand at the end of each test. That would repeat the script, the ticks and a handful of expectations four times, and the copies would soon check different things. Another option is to make the existing loop use one object instead of a new one per row. That would lose the plain case of a fresh object, and then a failure would not tell whether the exit code or the reuse is at fault. I keep the fresh-object test and add a second one beside it.

For both tests to read the same rows, the table has to move out of the test body. It becomes `kExitCases`, an array of a small named struct `ExitCase`, with the same rows in the same order. The named struct also lets a test pass a single row in braces, such as code 5 with message 239 and a visible dialog, without looking it up in the table.

The order of the rows suits the reuse test. Code 0 comes first and hides the dialog, and code 1 follows with messages 234 and 235. In the present test the second row gets a new object, so an exit code of 0 kept from the first row could not be seen. With one object for all rows, the second run has to report 1, show the dialog again and hold exactly lines 259, 234 and 235. If the object held on to the old 0, the comparison with `c.code` would fail at that row.

Before the first row, the reuse test also checks that a new object is `Idle` and has no exit code. Both follow from the member initialisers of the class. They give the loop a known starting point, so that everything seen later comes from the runs themselves.

The missing collector case is the clearest example of what the existing tests leave out. Today it ends with two lines in the dialog: the one that names the file and message 258. In the new form the test then places a collector that exits with 5 and starts the same object again. The dialog must then hold 259 and 239 and nothing else, the exit code must be 5, and the timer must have gone on and off again. A leftover 258 or a path remembered as missing would fail there.

The collector without execute permission gets the same treatment with code 4 and message 238. `PlaceCollector` overwrites the file and sets the mode to executable by default, so no extra step is needed. The first attempt fails in `Tick` and not in `Start`, so this case starts again from a different internal path than the missing file does.

For the hidden dialog I choose code 5 and not 4 for the next run. The script in that test exits with 4, whose message is 238. If the result of the abandoned collector leaked into the new run, a second 238 would look correct, while with 239 expected it stands out. The run also has to make the dialog visible again, because the test has hidden it and `ExpectRun` demands that it is shown at the end.

`SetView` needs a test of its own. The first run shows in a separate `StatusDialog` called `former` and ends with 259 and 239. The object is then given `dialog_`, and a run with code 4 goes through `ExpectRun`, which looks only at `dialog_`. Afterwards `former` must still have its two lines and still be visible with its OK button. That catches a run that keeps writing to the old dialog as well as one that clears it. I switch the view only while the run is idle, since the class promises the new dialog for the next runs and says nothing about a switch in the middle of one.

The expected lines always begin with 259 and continue with the messages of the exit code, so I put that in a helper, `StatusLines`. It replaces the local vector in the loop and the spelled-out vectors in the hidden dialog and second start tests. `ExpectRun` also uses it right after `Start`, where the dialog should hold 259 alone. The second start test already expects this, and it shows a missing clear at the moment it happens instead of at the end of the run.

I leave some things out because the tests have no firm ground for them. I do not check the position of the progress bar or how often the timer callback is called, and I do not check `ExitCode` after a failed start, because neither the class comments nor the existing checks settle those values. The cost of the new tests is one more pass over the table plus five short runs. These collectors exit at once, so the added time should be small, though the wait inside each tick still has to be confirmed.

@@ -29,6 +29,19 @@
     std::vector<std::u16string> lines;
 };
 
+// What a run shows for an exit code. The dialog stays up exactly for the codes that have messages.
+// Codes can share a message (24 and 25 both give 253), and one code can add several lines (6 adds
+// nine).
+struct ExitCase {
+    int code;
+    std::vector<uint16_t> messages;
+    bool shown;
+};
+const ExitCase kExitCases[] = {
+    {0, {}, false}, {1, {234, 235}, true}, {2, {}, false}, {3, {237}, true}, {4, {238}, true},
+    {5, {239}, true}, {6, {240, 241, 242, 243, 244, 245, 246, 247, 248}, true}, {7, {250, 252}, true},
+    {24, {253}, true}, {25, {253}, true}, {26, {255}, true}, {8, {258}, true}, {9, {}, false}, {27, {}, false}};
+
 // The collector is looked for in "YRQ Pallix", beside the POSInterface folder that PlanTest sets
 // as the program's place. timer_ mirrors the last on or off that the run asked for.
 class EodAfterSend : public PlanTest {
@@ -51,29 +64,28 @@
             run.Tick();
         EXPECT_EQ(run.GetState(), EodRun::Idle);
     }
-    StatusDialog dialog_;
-    bool timer_ = false;
-};
-
-TEST_F(EodAfterSend, ExitCodesBecomeStatusLines)
-{
-    // The dialog stays up exactly for the codes that have messages. Codes can share a message (24
-    // and 25 both give 253), and one code can add several lines (6 adds nine).
-    const struct { int code; std::vector<uint16_t> messages; bool shown; } cases[] = {
-        {0, {}, false}, {1, {234, 235}, true}, {2, {}, false}, {3, {237}, true}, {4, {238}, true},
-        {5, {239}, true}, {6, {240, 241, 242, 243, 244, 245, 246, 247, 248}, true}, {7, {250, 252}, true},
-        {24, {253}, true}, {25, {253}, true}, {26, {255}, true}, {8, {258}, true}, {9, {}, false}, {27, {}, false}};
-    for (const auto& c : cases) {
+    // The lines of a dialog: 259, which Start adds, then one for each of `messages`.
+    static std::vector<std::u16string> StatusLines(const std::vector<uint16_t>& messages = {})
+    {
+        std::vector<std::u16string> lines{Msg(259)};
+        for (uint16_t n : messages)
+            lines.push_back(Msg(n));
+        return lines;
+    }
+    // One whole run of a collector that ends with the exit code of `c`. `run` shows in dialog_; it
+    // may have served before, however that run ended.
+    void ExpectRun(EodRun& run, const ExitCase& c)
+    {
         // Wrong arguments make the script exit with 99, which is not in the table, so they show up
         // as a wrong exit code.
         PlaceCollector("#!/bin/sh\n[ \"$1 $2\" = \"/x /b\" ] || exit 99\nexit " + std::to_string(c.code) + "\n");
-        EodRun run(dialog_, [this](bool on) { timer_ = on; });
-        // The dialog is shared by all cases, so Start has to clear the lines and hide the OK
-        // button left by the case before.
+        // The dialog is shared by all runs of a test, so Start has to clear the lines and hide the
+        // OK button left by the run before.
         run.Start();
         EXPECT_TRUE(timer_);
         EXPECT_FALSE(dialog_.okVisible);
         EXPECT_EQ(run.GetState(), EodRun::StartPending);
+        EXPECT_EQ(dialog_.lines, StatusLines()) << c.code;
         // Start only arms the timer; the first tick moves the run on to Running.
         run.Tick();
         EXPECT_EQ(run.GetState(), EodRun::Running);
@@ -83,14 +95,31 @@
         ASSERT_TRUE(run.ExitCode());
         EXPECT_EQ(*run.ExitCode(), static_cast<uint32_t>(c.code));
         EXPECT_EQ(dialog_.visible, c.shown) << c.code;
-        std::vector<std::u16string> expected{Msg(259)};
-        for (uint16_t n : c.messages)
-            expected.push_back(Msg(n));
-        EXPECT_EQ(dialog_.lines, expected) << c.code;
+        EXPECT_EQ(dialog_.lines, StatusLines(c.messages)) << c.code;
         EXPECT_TRUE(dialog_.okVisible);
         EXPECT_TRUE(dialog_.okEnabled);
         EXPECT_FALSE(dialog_.progressVisible);
     }
+    StatusDialog dialog_;
+    bool timer_ = false;
+};
+
+TEST_F(EodAfterSend, ExitCodesBecomeStatusLines)
+{
+    for (const ExitCase& c : kExitCases) {
+        EodRun run(dialog_, [this](bool on) { timer_ = on; });
+        ExpectRun(run, c);
+    }
+}
+
+TEST_F(EodAfterSend, OneRunServesEveryExitCode)
+{
+    // The same object for all codes: an exit code or a state kept from the run before would show.
+    EodRun run(dialog_, [this](bool on) { timer_ = on; });
+    EXPECT_EQ(run.GetState(), EodRun::Idle);
+    EXPECT_FALSE(run.ExitCode());
+    for (const ExitCase& c : kExitCases)
+        ExpectRun(run, c);
 }
 
 TEST_F(EodAfterSend, MissingCollectorIsNamed)
@@ -108,6 +137,8 @@
     EXPECT_EQ(dialog_.lines[1], Msg(258));
     EXPECT_TRUE(dialog_.visible && dialog_.okVisible && dialog_.okEnabled);
     EXPECT_FALSE(dialog_.progressVisible);
+    // Once the collector is there, the same object runs it, and neither line above is left.
+    ExpectRun(run, {5, {239}, true});
 }
 
 TEST_F(EodAfterSend, CollectorThatCannotStartEndsTheRun)
@@ -123,6 +154,8 @@
     ASSERT_EQ(dialog_.lines.size(), 3u);
     EXPECT_NE(dialog_.lines[1].find(u"could not be started"), std::u16string::npos);
     EXPECT_TRUE(dialog_.okVisible && dialog_.okEnabled);
+    // A collector that can be started is run by the same object as if nothing had failed.
+    ExpectRun(run, {4, {238}, true});
 }
 
 TEST_F(EodAfterSend, HiddenDialogStopsWatchingButDoesNotKill)
@@ -140,7 +173,10 @@
     // touched the marker.
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(dialog_.visible);
-    EXPECT_EQ(dialog_.lines, std::vector<std::u16string>{Msg(259)});
+    EXPECT_EQ(dialog_.lines, StatusLines());
+    // The next run brings the dialog back. Its code is not the 4 of the collector above, so a
+    // result that came from that one would show.
+    ExpectRun(run, {5, {239}, true});
 }
 
 TEST_F(EodAfterSend, SecondStartBeginsAFreshRun)
@@ -153,9 +189,24 @@
     // reach the new run, or 239 would be listed twice.
     run.Start();
     EXPECT_EQ(run.GetState(), EodRun::StartPending);
-    EXPECT_EQ(dialog_.lines, std::vector<std::u16string>{Msg(259)});
+    EXPECT_EQ(dialog_.lines, StatusLines());
     RunToIdle(run);
-    EXPECT_EQ(dialog_.lines, (std::vector<std::u16string>{Msg(259), Msg(239)}));
+    EXPECT_EQ(dialog_.lines, StatusLines({239}));
+}
+
+TEST_F(EodAfterSend, NextRunShowsInAnotherDialog)
+{
+    StatusDialog former;
+    PlaceCollector("#!/bin/sh\nexit 5\n");
+    EodRun run(former, [this](bool on) { timer_ = on; });
+    run.Start();
+    RunToIdle(run);
+    EXPECT_EQ(former.lines, StatusLines({239}));
+    run.SetView(dialog_);
+    ExpectRun(run, {4, {238}, true});
+    // The dialog of the first run keeps what that run left in it.
+    EXPECT_EQ(former.lines, StatusLines({239}));
+    EXPECT_TRUE(former.visible && former.okVisible);
 }
 
 }  // namespace
